The object-tree queries exist once for a plain vector and once for the shared list that a project uses, but the tree-walk tests mostly check only one form of each. The ordered removal cases run on vectors alone, and the lookup cases on a project's list alone. I want the lookup, panel-listing and removal cases to hold for both forms, including a top level longer than one shared chunk and very deep nesting. The tests should also show that looking up an object for writing, or taking one out, leaves an earlier copy of the list untouched, since undo steps probably rest on that.

The tree queries come in pairs. `find_object`, `take_object` and `collect_leaf_objects` are each declared for `std::vector<Object>` and for `SharedList<Object>`, and `find_object` also has a const and a non-const version of each. A `Block` keeps its children in a plain vector, while `Project::objects` is a `SharedList`, so both forms are in real use.

The present tests split these overloads unevenly. `FlattenAndFindDepthFirst` builds its tree in `p.objects`, so its calls to `find_object` all resolve to the shared list overloads. `TakeObject` declares each `t` as `std::vector<Object>`, so its ordering cases all resolve to the vector overload. The only removal from a shared list is the one in `SurviveADeepTree`, where the list holds a single top-level block and one panel sits at the bottom. That exercise says nothing about which of two equal ids goes first.

Take the lookup of id 7 as an example. In the present test it goes through `std::as_const(p.objects)` and finds the panel inside block 6. If the vector overload returned null for the same id, the test would still pass, because it never makes that call. With the tree held in a `TypeParam`, the same id is looked up through the const and the non-const overload of both list types, and each of the four results must be non-null and carry id 7.

The removal of id 9 shows the same gap from the other side. Today `take_object(t, 9)` on the vector must empty block 4 and leave the 9 in block 7. A shared list version that searched block 7 first would go unnoticed. Once `t` is a `TypeParam`, the same two checks on block 4 and block 7 also apply to the shared list.

I turn `TreeWalks` into a typed suite over the two list types instead of writing a second set of cases by hand. The contract is the same for both forms, so the expected values should be written once. Copies of the same cases would tend to drift apart, and a failure in a typed suite still says which list type broke. The existing bodies need few changes, because `SharedList` offers `operator[]`, `push_back`, an initializer list constructor and equality just as a vector does.

Two helpers have to follow. `ids` accepts only a vector today, so it becomes a template and can also list the top level of a shared list. Listing panels directly from a list needs a counterpart to `panel_ids`, which takes a `Project`. I add `leaf_ids`, which calls `collect_leaf_objects` and copies the ids out. It always starts from an empty output vector, since the declaration does not say whether existing contents are kept, and I do not want a test to decide that by accident.

The lookup test keeps its `flatten_objects` check by assigning the typed list to `p.objects`. Both assignments are available: a vector is copied in record by record, and a shared list is copied as handles. I also compare the pointer for id 1 with the address of the first record, and the pointer for id 3 with the first child of block 2. That pins down that a lookup for reading gives the stored node, as the write through the returned pointer already does for writing.

The shared list has one property that no tree of three objects can reach. It stores its records in chunks of 32, so a top level of two or three nodes always lies in one chunk. I therefore build a list of two full chunks plus 6 more blocks, 70 in all, where block `i` holds panel `70 + i`. I derive the sizes from `chunk_size`, so the case still crosses a boundary if that constant changes.

In that list I look up the panels under blocks 32, 33 and 70. These are the last block of the first chunk, the first block of the second chunk and the last block of all. Then I take block 33, which must come back with panel 103 inside it. The remaining 69 blocks must keep their order, and so must their panels. An off-by-one error at the chunk boundary would show up here as a missing or repeated id.

Sharing is the other behaviour that only the shared list has. The header says that the non-const `find_object` makes only the top-level object that holds the id the list's own. I test this with a copied list of three records and `same_record`. After a read through a const list, and after a search for the absent id 42, all three records must still be shared. After a writable lookup of panel 5 inside block 2, only the record at index 1 may differ. The new name must then appear in the changed list, while the earlier copy still holds an unnamed panel 5.

For `take_object` I check less about sharing on purpose. The header promises which object is removed and that a missing id leaves the tree unchanged, but it does not say which neighbouring records stay shared. So the cases compare values: the top-level ids and panel ids left in the changed list, and the whole earlier copy against the original vector. They cover a top-level panel, a top-level block, a nested block, a nested panel and an absent id. Asserting handle identity there would freeze an implementation detail.

The deep tree needs separate treatment. The present case goes through `Project`, because `next_id` and `flatten_objects` need one, and it must stay as strict as it is. I move it to a `DeepTree` suite, because `TreeWalks` now belongs to the typed fixture, and give it a read-only lookup as well. Beside it goes a plain vector version with the same depth of 200000. I expect it to pass, because blocks keep their children in vectors, so the shared list functions probably hand over to a vector walk below the top level.

Care is needed with copies in the deep case. Copying a chain of 200000 nested blocks recurses through every level, so the vector version receives the chain directly from `deep_chain` and never copies it. It also has to call `dismantle` before the end of the test, since the blocks remain after the innermost panel is taken, and an ordinary destructor would recurse through them.

The names of some tests change, because a typed suite adds an index to the suite name, so any filter that spells out the full old names has to be checked. The file also starts to include the headers for `SharedList`, `std::as_const` and `std::vector` itself instead of relying on other headers for them. All the new expectations follow from the declared contracts and the semantics of the shared list, so no production code needs to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/model/fastener_defs.h"
 #include "core/model/queries.h"
+#include "core/util/shared_list.h"
 
 namespace velk {
 namespace {
@@ -19,7 +22,8 @@
 
 // Lists one level without going into blocks, so a check after a removal covers both which siblings
 // remain and their order.
-std::vector<Id> ids(const std::vector<Object>& objects) {
+template <class List>
+std::vector<Id> ids(const List& objects) {
   std::vector<Id> out;
   for (const Object& o : objects) out.push_back(object_id(o));
   return out;
@@ -30,6 +34,16 @@
 std::vector<Id> panel_ids(const Project& p) {
   std::vector<Id> out;
   for (const FreePanel* f : flatten_objects(p)) out.push_back(f->id);
+  return out;
+}
+
+// The same for a list of objects outside a project, a plain vector or a shared list.
+template <class List>
+std::vector<Id> leaf_ids(const List& objects) {
+  std::vector<const FreePanel*> leaves;
+  collect_leaf_objects(objects, leaves);
+  std::vector<Id> out;
+  for (const FreePanel* f : leaves) out.push_back(f->id);
   return out;
 }
 
@@ -202,52 +216,67 @@
   EXPECT_EQ(bare.edge, std::nullopt);
 }
 
-TEST(TreeWalks, FlattenAndFindDepthFirst) {
-  Project p;
-  p.objects.push_back(panel(1));
-  p.objects.push_back(block(2, {panel(3), hardware(4), block(6, {panel(7)})}));
-  p.objects.push_back(panel(5));
+// The walks are declared for a plain vector, which holds a block's children, and for the shared
+// list, which holds a project's top level. Each test of this suite runs over both.
+template <class List>
+class TreeWalks : public testing::Test {};
+using TreeLists = testing::Types<std::vector<Object>, SharedList<Object>>;
+TYPED_TEST_SUITE(TreeWalks, TreeLists);
+
+TYPED_TEST(TreeWalks, FlattenAndFindDepthFirst) {
+  TypeParam objects = {panel(1), block(2, {panel(3), hardware(4), block(6, {panel(7)})}), panel(5)};
   // Block 2 is walked to its end before panel 5, so 7 comes ahead of 5; blocks 2 and 6 and
   // hardware 4 are passed over.
-  EXPECT_EQ(panel_ids(p), (std::vector<Id>{1, 3, 7, 5}));
-
+  const std::vector<Id> panels = {1, 3, 7, 5};
+  EXPECT_EQ(leaf_ids(objects), panels);
+  Project p;
+  p.objects = objects;
+  EXPECT_EQ(panel_ids(p), panels);
+
+  // std::as_const selects the read-only overload, the plain name the mutable one.
   for (Id id : {1u, 2u, 4u, 6u, 7u, 5u}) {
-    // std::as_const selects the read-only overload; the call with 99 below goes through the
-    // mutable one.
-    const Object* found = find_object(std::as_const(p.objects), id);
+    const Object* found = find_object(std::as_const(objects), id);
     ASSERT_NE(found, nullptr) << id;
     EXPECT_EQ(object_id(*found), id);
-  }
-  EXPECT_EQ(find_object(p.objects, 99), nullptr);
+    Object* writable = find_object(objects, id);
+    ASSERT_NE(writable, nullptr) << id;
+    EXPECT_EQ(object_id(*writable), id);
+  }
+  EXPECT_EQ(find_object(std::as_const(objects), 99), nullptr);
+  EXPECT_EQ(find_object(objects, 99), nullptr);
+
+  // A read gives the stored node itself, at the top level and inside a block.
+  const TypeParam& stored = objects;
+  EXPECT_EQ(find_object(stored, 1), &stored[0]);
+  EXPECT_EQ(find_object(stored, 3), &std::get<Block>(stored[1].v).children[0]);
 
   // A repeated id: the first in depth-first order wins, the block's child before the later sibling.
-  Project dup;
-  dup.objects = {block(1, {hardware(9)}), panel(9)};
-  EXPECT_TRUE(std::holds_alternative<Furniture>(find_object(dup.objects, 9)->v));
+  TypeParam dup = {block(1, {hardware(9)}), panel(9)};
+  EXPECT_TRUE(std::holds_alternative<Furniture>(find_object(dup, 9)->v));
   // Writes through the returned pointer and reads back by path, which proves that the pointer
   // leads to the stored node and not to a copy.
-  std::get<Furniture>(find_object(dup.objects, 9)->v).name = "changed";
-  EXPECT_EQ(std::get<Furniture>(std::get<Block>(dup.objects[0].v).children[0].v).name, "changed");
-}
-
-TEST(TreeWalks, TakeObject) {
+  std::get<Furniture>(find_object(dup, 9)->v).name = "changed";
+  EXPECT_EQ(std::get<Furniture>(std::get<Block>(dup[0].v).children[0].v).name, "changed");
+}
+
+TYPED_TEST(TreeWalks, TakeObject) {
   // Kept const and copied by each block below, so removals in one case do not affect the next.
-  const std::vector<Object> tree = {panel(1), block(2, {panel(3), block(4, {panel(9)}), panel(5)}), panel(6),
-                                    block(7, {panel(9)})};
+  const TypeParam tree = {panel(1), block(2, {panel(3), block(4, {panel(9)}), panel(5)}), panel(6),
+                          block(7, {panel(9)})};
   {
-    std::vector<Object> t = tree;
+    TypeParam t = tree;
     EXPECT_EQ(take_object(t, 42), std::nullopt);
     EXPECT_EQ(t, tree);
   }
   {
-    std::vector<Object> t = tree;
+    TypeParam t = tree;
     auto taken = take_object(t, 1);
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, panel(1));
     EXPECT_EQ(ids(t), (std::vector<Id>{2, 6, 7}));
   }
   {
-    std::vector<Object> t = tree;
+    TypeParam t = tree;
     auto taken = take_object(t, 4);  // a block goes with its children
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, block(4, {panel(9)}));
@@ -255,7 +284,7 @@
   }
   {
     // Id 9 sits in block 4 (inside block 2) and in block 7: block 2's whole subtree comes first.
-    std::vector<Object> t = tree;
+    TypeParam t = tree;
     ASSERT_TRUE(take_object(t, 9));
     // Block 4 stays in place, now empty: taking the last child does not remove its parent.
     EXPECT_TRUE(std::get<Block>(std::get<Block>(t[1].v).children[1].v).children.empty());
@@ -263,14 +292,86 @@
   }
   {
     // The level's own list is searched before its blocks.
-    std::vector<Object> t = {block(1, {panel(5)}), panel(5)};
+    TypeParam t = {block(1, {panel(5)}), panel(5)};
     ASSERT_TRUE(take_object(t, 5));
     EXPECT_EQ(ids(t), (std::vector<Id>{1}));
     EXPECT_EQ(ids(std::get<Block>(t[0].v).children), (std::vector<Id>{5}));
   }
 }
 
-TEST(TreeWalks, SurviveADeepTree) {
+TYPED_TEST(TreeWalks, ReachPastTheFirstChunk) {
+  // Two full chunks and part of a third when the list is shared. Block i holds panel count + i.
+  const Id chunk = static_cast<Id>(SharedList<Object>::chunk_size);
+  const Id count = 2 * chunk + 6;
+  TypeParam objects;
+  std::vector<Id> tops, panels;
+  for (Id i = 1; i <= count; ++i) {
+    objects.push_back(block(i, {panel(count + i)}));
+    tops.push_back(i);
+    panels.push_back(count + i);
+  }
+  EXPECT_EQ(ids(objects), tops);
+  EXPECT_EQ(leaf_ids(objects), panels);
+
+  // The last block of the first chunk, the first of the second and the last of all.
+  for (Id id : {chunk, chunk + 1, count}) {
+    const Object* found = find_object(std::as_const(objects), count + id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, panel(count + id)) << id;
+  }
+
+  auto taken = take_object(objects, chunk + 1);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, block(chunk + 1, {panel(count + chunk + 1)}));
+  std::erase(tops, chunk + 1);
+  std::erase(panels, count + chunk + 1);
+  EXPECT_EQ(ids(objects), tops);
+  EXPECT_EQ(leaf_ids(objects), panels);
+}
+
+TEST(SharedTree, FindForWritingOwnsOneTopLevelObject) {
+  const SharedList<Object> before = {panel(1), block(2, {hardware(3), block(4, {panel(5)})}), panel(6)};
+  SharedList<Object> after = before;
+  // Neither a read nor a search that finds nothing ends the sharing of any record.
+  ASSERT_NE(find_object(std::as_const(after), 5), nullptr);
+  EXPECT_EQ(find_object(after, 42), nullptr);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after.same_record(before, i)) << i;
+
+  Object* found = find_object(after, 5);
+  ASSERT_NE(found, nullptr);
+  std::get<FreePanel>(found->v).name = "changed";
+  // Panel 5 sits two levels down in block 2, so that whole block is copied and its siblings are not.
+  EXPECT_TRUE(after.same_record(before, 0));
+  EXPECT_FALSE(after.same_record(before, 1));
+  EXPECT_TRUE(after.same_record(before, 2));
+  EXPECT_EQ(std::get<FreePanel>(find_object(std::as_const(after), 5)->v).name, "changed");
+  EXPECT_EQ(*find_object(before, 5), panel(5));
+}
+
+TEST(SharedTree, TakingLeavesTheCopyAlone) {
+  const std::vector<Object> tree = {panel(1), block(2, {panel(3), block(4, {panel(5)})}), panel(6)};
+  struct Case {
+    Id id;
+    std::vector<Id> want_top, want_panels;
+  };
+  const Case cases[] = {
+      {1, {2, 6}, {3, 5, 6}},         // a top-level panel
+      {2, {1, 6}, {1, 6}},            // a top-level block
+      {4, {1, 2, 6}, {1, 3, 6}},      // a nested block
+      {5, {1, 2, 6}, {1, 3, 6}},      // the panel in the nested block
+      {42, {1, 2, 6}, {1, 3, 5, 6}},  // not in the tree
+  };
+  for (const Case& c : cases) {
+    const SharedList<Object> before(tree);
+    SharedList<Object> after = before;
+    EXPECT_EQ(take_object(after, c.id).has_value(), c.id != 42) << c.id;
+    EXPECT_EQ(ids(after), c.want_top) << c.id;
+    EXPECT_EQ(leaf_ids(after), c.want_panels) << c.id;
+    EXPECT_EQ(before, tree) << c.id;
+  }
+}
+
+TEST(DeepTree, InAProject) {
   // Deep enough that a walk using one call frame per level would be likely to exhaust the stack.
   const Id depth = 200000;
   Project p;
@@ -278,6 +379,7 @@
   // The chain uses ids 1 to depth and the panel has depth + 1, so the next free id is depth + 2.
   EXPECT_EQ(next_id(p).value(), depth + 2);
   EXPECT_EQ(panel_ids(p), (std::vector<Id>{depth + 1}));
+  ASSERT_NE(find_object(std::as_const(p.objects), depth + 1), nullptr);
   ASSERT_NE(find_object(p.objects, depth + 1), nullptr);
   auto taken = take_object(p.objects, depth + 1);
   ASSERT_TRUE(taken);
@@ -285,6 +387,21 @@
   // Taking the panel left all 200000 nested blocks behind; they must be unwound here, or the
   // destructor of `p` would recurse through each level.
   dismantle(p.objects);
+}
+
+TEST(DeepTree, InAPlainVector) {
+  const Id depth = 200000;
+  // Never copied: a copy of the chain would recurse through each level.
+  std::vector<Object> objects = deep_chain(depth);
+  EXPECT_EQ(leaf_ids(objects), (std::vector<Id>{depth + 1}));
+  ASSERT_NE(find_object(std::as_const(objects), depth + 1), nullptr);
+  ASSERT_NE(find_object(objects, depth + 1), nullptr);
+  auto taken = take_object(objects, depth + 1);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, panel(depth + 1));
+  EXPECT_TRUE(leaf_ids(objects).empty());
+  // The nested blocks are still there and must be unwound, as in the project above.
+  dismantle(objects);
 }
 
 TEST(KitchenDecorEq, FieldByField) {
